Driving mpv over its socket goes badly when mpv fails. If mpv exits while starting, start() still waits about 10 s. If it dies later, the next command can kill the bench with SIGPIPE, or wait_playing() keeps asking for its full 10 s. A seek that mpv refuses waits up to 15 s, and a "playback-restart" left over from earlier can pass for its answer, which yields a false time. Failures should show up promptly as the existing false or empty results, and a seek should be timed only against a restart that follows mpv's acceptance of it.

The weakness is how this code behaves once mpv stops cooperating. While mpv is healthy, each request gets its reply and each seek gets its event, so the waits are short. When mpv exits or refuses a command, the code either waits for something that cannot come or accepts a line that belongs to something else. In a benchmark the second outcome is worse, because it produces a plausible number instead of a missing sample.

start() shows the first case. After the launch succeeds, it sleeps 50 ms and tries to connect, up to 200 times, and it never asks whether the child is still alive. An mpv that rejects an option from extra exits almost at once, yet start() goes through all 200 tries before it returns false. Child already offers exited(), which gives the exit when the child has ended, so one check after each failed try is enough. The result is still false, but it arrives after roughly one 50 ms step instead of about 10 s.

send() has a sharper problem. It calls ::write on the socket and discards the result. On a stream socket whose peer has closed, that write raises SIGPIPE, and unless the process ignores the signal, the whole bench ends there. An mpv that cannot open its URL probably exits soon after its socket has appeared, so the first playback_time() inside wait_playing() could hit exactly this. Using ::send with MSG_NOSIGNAL turns the signal into an ordinary error return. I prefer that to ignoring SIGPIPE for the process, because a support class should not change signal handling for the benches that use it.

While I am replacing that write, I also want it to finish a short write and to repeat after EINTR. The command lines are small, so a short write is unlikely, but half a JSON line would leave mpv without a complete command and leave us waiting for its reply. A send error itself needs no report: the following wait_line() reads whatever mpv still managed to send and then meets the end of the stream.

wait_line() already returns nothing when read gives 0 or less, but it does not remember that the connection is over. With SIGPIPE ignored, wait_playing() therefore gets an empty answer from each playback_time() at once, sleeps 50 ms and asks again, 200 times over. The information that mpv is gone is available on the first pass and then lost.

I want to record it without new state, and the header stays as it is, so no member can be introduced. fd_ starts at -1 and start() treats a negative value as not connected, so closing the descriptor and setting fd_ back to -1 in wait_line() is a natural way to say that mpv is gone. A half line left in buffer_ can be cleared at the same moment, because its remainder will never arrive. EINTR from read must not count as the end, so it goes round the loop again.

With that convention the other functions need very little. send() does nothing when fd_ is negative. wait_line() returns as soon as the whole lines in buffer_ have been searched. wait_playing() makes fd_ part of its loop condition, so a dead mpv costs one failed question and one 50 ms sleep. seek_playing() can stop after set_pause(false) if the connection has gone, instead of sleeping for before and after; the benches pass 400 or 600 ms for before and 400 ms for after. One side effect is that wait_line() on an object that was never connected now returns immediately, where polling a negative descriptor used to last until the deadline.

The seek is the most important part. Today it sends its command without a request_id and then waits up to 15 s for any line containing "event":"playback-restart". Two things go wrong. The reply in which mpv reports an error is dropped as a non-matching line, so a refusal looks like slowness. And a restart event that was already queued, from the initial start or from an earlier seek that had timed out, satisfies the wait immediately.

Take seek(12.5) with request_ at 6, and suppose the socket already holds {"event":"playback-restart"}. At present the command sent is {"command":["seek",12.500,"absolute"]}, and the queued event ends the wait at once, so ms comes out close to zero although the seek has hardly begun. In the new form the command carries "request_id":7. The wait for that id discards the old event, and only then does the wait for the restart begin, so ms covers the real seek.

Now take a seek that mpv refuses, with a reply such as {"request_id":7,"error":"error running command"}. Today this line is skipped and the function waits until the deadline, or until an unrelated restart arrives. In the new form the reply matches id 7 and lacks "error":"success", so seek() returns nothing right away. Callers already have to handle an empty optional, since a timeout produces one.

This relies on the reply arriving before the event that the same seek causes. mpv probably answers a client's command before it passes later events to that client, because it serves each connection in sequence; this is worth confirming against the installed version. An older event that mpv delivers only after the reply could still match. The alternative of draining the socket before sending would shut out only what has already arrived, and it would still not reveal a refusal, so waiting for the reply is the stronger choice.

The timing needs care. t0 stays ahead of formatting and sending the command, t1 is taken right after the restart line, and the CPU readings stay outside both. The reply and the event share one deadline, 15 s from t0, so the extra wait does not lengthen the limit. Reading the reply adds nothing to ms beyond one more line to search, since the event has to be waited for in any case.

With the seek included, three functions send a command with an id and wait for the matching reply. I want one file-local function for that, taking the Mpv, the id, the JSON array of the command and the deadline. It needs only the public send() and wait_line(). The text that playback_time() and set_pause() send stays the same, as do their 2 s limits. The connection attempt also becomes a small local function, which keeps the liveness check in start() easy to read.

A test with a small fake server on a Unix socket could pin down the exchange: a queued restart before the seek's reply must not end the measurement, an error reply must give nothing well before 15 s, and a closed peer must make wait_playing() return false promptly without a signal. For start(), an invalid mpv option in extra is enough. One point to check is that Child::terminate() in the destructor is harmless after exited() has collected the child; it probably is, as Child tracks whether it is running through its pid.

@@ -3,7 +3,8 @@
  * a growing id, and the reply is found by searching the incoming lines for that id; events are
  * found by their name. Replies and events share one buffer, and a line that does not match the
  * current wait is dropped, so waits have to be made in the order the lines are expected. start()
- * must have succeeded before anything is sent.
+ * must have succeeded before anything is sent. When mpv goes away, the wait that notices it closes
+ * the connection and sets fd_ back to -1; from then on sends do nothing and waits end at once.
  */
 #include "mpv_ipc.h"
 
@@ -12,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One try to connect to the Unix socket `path`: the descriptor, or -1 when nothing listens there
+// yet.
+int connect_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes all of `text`, unless mpv goes away first. That is no error here: the next wait reads to
+// the end of the stream and finds out. MSG_NOSIGNAL keeps it from ending the bench with SIGPIPE.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends `command`, a JSON array, as request `id` and returns the line of its reply. The lines that
+// came before the reply are dropped.
+std::optional<std::string> ask(Mpv& mpv, int id, const std::string& command, Clock::time_point deadline) {
+  const std::string key = "\"request_id\":" + std::to_string(id);
+  mpv.send(R"({"command":)" + command + "," + key + "}");
+  return mpv.wait_line(key, deadline);
+}
+
+// Whether a reply says that mpv took the command. Any other error text is a refusal.
+bool accepted(const std::string& reply) {
+  return reply.find(R"("error":"success")") != std::string::npos;
+}
+
+}  // namespace
 
 Mpv::~Mpv() {
   if (fd_ >= 0) ::close(fd_);
@@ -44,25 +88,19 @@
   args.push_back(url);
   if (!child_.start({.argv = std::move(args), .out = ChildLaunch::Out::Null, .err = ChildLaunch::Out::Null})) return false;
   // mpv opens its socket some time after launch, so the connection is tried every 50 ms, 200
-  // times: about 10 s in all. Each try takes a new descriptor, and only the connected one is kept.
+  // times: about 10 s in all. An mpv that has exited, over a bad option for one, will not open it
+  // any more, and the tries end there.
   for (int i = 0; i < 200 && fd_ < 0; ++i) {
     std::this_thread::sleep_for(50ms);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
+    fd_ = connect_to(socket);
+    if (fd_ < 0 && child_.exited()) return false;
   }
   return fd_ >= 0;
 }
 
 void Mpv::send(const std::string& command) {
   const std::string line = command + "\n";
-  (void)!::write(fd_, line.data(), line.size());
+  if (fd_ >= 0) write_all(fd_, line);
 }
 
 std::optional<std::string> Mpv::wait_line(const std::string& needle, Clock::time_point deadline) {
@@ -75,22 +113,28 @@
       if (line.find(needle) != std::string::npos) return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0 || fd_ < 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above ends the
     // wait.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // mpv is gone. Its whole lines have all been looked at above, and the rest of a partial one
+      // will not come.
+      ::close(fd_);
+      fd_ = -1;
+      buffer_.clear();
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 std::optional<double> Mpv::playback_time() {
-  const int id = ++request_;
-  send(R"({"command":["get_property","playback-time"],"request_id":)" + std::to_string(id) + "}");
-  auto line = wait_line("\"request_id\":" + std::to_string(id), Clock::now() + 2s);
+  const auto line = ask(*this, ++request_, R"(["get_property","playback-time"])", Clock::now() + 2s);
   if (!line) return std::nullopt;
   const size_t at = line->find("\"data\":");
   if (at == std::string::npos) return std::nullopt;
@@ -103,14 +147,13 @@
 }
 
 void Mpv::set_pause(bool paused) {
-  const int id = ++request_;
-  send(std::string(R"({"command":["set_property","pause",)") + (paused ? "true" : "false") + R"(],"request_id":)" +
-       std::to_string(id) + "}");
-  (void)wait_line("\"request_id\":" + std::to_string(id), Clock::now() + 2s);
+  const std::string command = std::string(R"(["set_property","pause",)") + (paused ? "true" : "false") + "]";
+  (void)ask(*this, ++request_, command, Clock::now() + 2s);
 }
 
 bool Mpv::wait_playing() {
-  for (int i = 0; i < 200; ++i) {
+  // An mpv that went away, as when it cannot open the URL, will not play later either.
+  for (int i = 0; i < 200 && fd_ >= 0; ++i) {
     if (playback_time().value_or(0) > 0.3) return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -120,6 +163,7 @@
 std::optional<Mpv::Seek> Mpv::seek_playing(double target_s, std::chrono::milliseconds before,
                                            std::chrono::milliseconds after) {
   set_pause(false);
+  if (fd_ < 0) return std::nullopt;
   std::this_thread::sleep_for(before);
   auto s = seek(target_s);
   std::this_thread::sleep_for(after);
@@ -135,13 +179,18 @@
   // measured milliseconds.
   const double cpu0 = process_cpu_s(pid);
   const auto t0 = Clock::now();
+  const auto deadline = t0 + 15s;
   char cmd[128];
-  std::snprintf(cmd, sizeof cmd, R"({"command":["seek",%.3f,"absolute"]})", target_s);
-  send(cmd);
-  auto line = wait_line("\"event\":\"playback-restart\"", Clock::now() + 15s);
+  std::snprintf(cmd, sizeof cmd, R"(["seek",%.3f,"absolute"])", target_s);
+  // The reply is waited for first. It tells a refused seek from a slow one, and a
+  // "playback-restart" that was already queued, from the start or an earlier seek, is dropped on
+  // the way to it.
+  const auto reply = ask(*this, ++request_, cmd, deadline);
+  if (!reply || !accepted(*reply)) return std::nullopt;
+  const auto restart = wait_line("\"event\":\"playback-restart\"", deadline);
   const auto t1 = Clock::now();
   const double cpu1 = process_cpu_s(pid);
-  if (!line) return std::nullopt;
+  if (!restart) return std::nullopt;
   Seek s;
   s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   s.cpu_ms = (cpu1 - cpu0) * 1e3;
